In the trajectory tests, a scripted deletion always fires at the first opportunity: the first frame applied after the victim is set, or the first trajectory frame removed. The suite therefore cannot express a deletion caused partway through a walk, after earlier members have already had their turn. I want a test to be able to say which frame's turn causes the deletion, with cases for applying pairs, stepping a trajectory and removing its frames. A deletion left over from one test must not reach the next. Tests that name no frame should behave as they do now.

LoggingFrame::Apply writes its entry to the log and then runs delete std::exchange(victim, nullptr) unconditionally. Whatever object the test has put in victim therefore dies on the very next application of any LoggingFrame. HostTrajectory::RemoveFrame does the same with its own victim after the base removal. In both helpers a test chooses what is deleted, but it cannot choose when.

That limits which walks can be exercised. Take four pairs for a, b, c and d, whose frames are labelled with a trailing apostrophe, and set the victim to c. Under the present code the frame a' deletes c, and the log reads a, b, d. The same log would appear if b' had deleted c, but that situation cannot be set up within a single Apply. A walk that copes with a deletion at its first position and mishandles one at its second would go unnoticed.

The trajectory frame that is being applied makes the difference clearer. If it is the victim and pairs a, b and d with a1, b1 and d1, the present helper deletes it during a1, so the log ends after one entry. With the deletion tied to b1, the log should hold a=a1 and b=b1 and then stop. This shows that the walk survives a normal first pair and still notices that its owner has gone during the second.

I add a trigger to each helper: the label of the frame whose turn causes the deletion. An empty trigger means any frame, which is exactly the present behaviour, so a test that sets only victim keeps its meaning. Labels suit this because both helpers already record them, one in log and the other in removed. The value a test puts in trigger is then the same text it reads back in the expected sequence.

A countdown of applications would also work, but a number says less at the point of use and would have to be recounted whenever a case gains a pair. A pointer to the triggering frame would be precise, but the frames are probably created inside a helper in most cases, so a test would have to fetch them again first. A callback could do anything, which is more than these cases need, and each test would then have to make sure it fires only once.

Firing once matters for the trigger as well as for the victim. In LoggingFrame both are static, so a trigger that outlived its deletion would silently hold back the next victim in the same test. I therefore clear trigger when the deletion fires, before deleting. HostTrajectory follows the same rule on its own members, so the two helpers behave alike.

The order inside each function needs care. Apply must compare its label before anything is deleted, because the victim may own or be something the frame depends on. In RemoveFrame the label has already been stored by the time the base removal runs, so I compare trigger with removed.back() and do not touch frame again. Both comparisons come after the note is taken, so the recorded sequences do not change.

The trigger also makes an existing weakness matter more. The fixture's constructor clears only LoggingFrame::log, and victim is left as it was. Today a leftover victim needs a test that sets one and then applies nothing. With a trigger, a mistyped label or an early failure is enough, and the static pointer would then probably refer to an object destroyed with the previous test's root. The constructor therefore has to reset victim and trigger along with the log. HostTrajectory keeps both as instance members, so it needs no such reset.

For removal, I use four trajectory frames labelled m1 to m4, with m3 as the victim and m2 as the trigger. Under the present helper, removing m1 would delete m3 immediately. Under the new one, removing m1 deletes nothing and removing m2 deletes m3, so the noted labels are m1, m2 and m4 and the trajectory ends up empty. The labels alone would be the same either way, so the case also checks that victim is null afterwards. That shows the deletion was carried out, though not at which turn.

For application, the sequence that separates early from late is the one where the trajectory frame itself dies. I put two frames in a trajectory, doomed and kept, and name b1 as the trigger. Applying the last frame first runs a2, b2 and d2, none of which matches, and the count must still be 2. Applying the first frame then logs a1 and b1 and nothing for d, and only kept remains listed. With the present helper, a2 would already have deleted doomed, so the count check would fail at once.

The simpler case with c as the victim applies the same trajectory frame twice. Both walks should log a, b and d, and three pairs should remain. The second walk reaches b' again, so it also pins down that a spent trigger deletes nothing more. I use an object that has not had its turn yet as the victim, because the walk has to pass over it, and that is the behaviour these helpers exist to check.

I leave out the case where a later frame deletes a member that has already been applied. What the walk promises there would have to be checked in the class itself before a test could state it. I also avoid stepping onwards after the current trajectory frame has died during its own application, for the same reason. The opening comment of the file describes what each helper can do, so it has to mention the trigger, and the comments beside the two deletions have to state when they now happen.

@@ -3,7 +3,8 @@
  * trajectory frames, which hold ordered pairs of an object and the object frame applied to it.
  * LoggingFrame writes each application into a shared log that tests compare with expected
  * sequences, and can delete a victim mid-application. HostTrajectory exposes the protected list
- * operations and notes each removal. ForgedTrajectoryFrame writes a record that loads as a
+ * operations, notes each removal, and can delete a victim after one. Either may take a trigger,
+ * the label whose turn causes the deletion. ForgedTrajectoryFrame writes a record that loads as a
  * TrajectoryFrame, so loading can be fed pair lists a real frame would not hold. The tests cover
  * stepping, rejected duplicates and nulls, forgetting deleted members, deletion during
  * application, round trips through the record stream and a document, and tree and node copies.
@@ -44,15 +45,21 @@
     void Apply(Object* object) override
     {
         // For object "a" and frame "a1" the entry is "a=a1". The victim is then deleted and
-        // cleared, so only the first application after a test sets it deletes anything.
+        // cleared along with the trigger, so one setting deletes once: at the first application
+        // or, with a trigger set, at the first application of the frame with that label.
         log.push_back(object->GetLabel() + "=" + GetLabel());
-        delete std::exchange(victim, nullptr);
+        if (trigger.empty() || trigger == GetLabel()) {
+            trigger.clear();
+            delete std::exchange(victim, nullptr);
+        }
     }
 
     // Static and shared by every LoggingFrame; the fixture clears it for each test and TakeLog
     // empties it.
     static inline std::vector<std::string> log;
+    // Also static, and reset by the fixture for each test. An empty trigger matches any frame.
     static inline Object* victim = nullptr;
+    static inline std::string trigger;
 
 protected:
     LoggingFrame() = default;
@@ -107,16 +114,21 @@
 public:
     using Trajectory::AddFrameList;
     using Trajectory::RemoveAllFrames;
-    // Notes the label before the base removal, then deletes the victim once. This lets a test
-    // delete a frame that RemoveAllFrames has not reached yet.
+    // Notes the label before the base removal, then deletes the victim once: after the first
+    // removal or, with a trigger set, after the removal of the frame with that label. This lets a
+    // test delete a frame that RemoveAllFrames has not reached yet.
     void RemoveFrame(TrajectoryFrame* frame) override
     {
         removed.push_back(frame->GetLabel());
         Trajectory::RemoveFrame(frame);
-        delete std::exchange(victim, nullptr);
+        if (trigger.empty() || trigger == removed.back()) {
+            trigger.clear();
+            delete std::exchange(victim, nullptr);
+        }
     }
     std::vector<std::string> removed;
     Object* victim = nullptr;
+    std::string trigger;
 };
 
 } // namespace Tavrel
@@ -133,8 +145,13 @@
         ClassRegistry::Register<LoggingFrame>();
     }
 
-    // Runs for each test, so every test starts with an empty log.
-    TrajectoryTest() { LoggingFrame::log.clear(); }
+    // Runs for each test, so every test starts with an empty log and no deletion left pending.
+    TrajectoryTest()
+    {
+        LoggingFrame::log.clear();
+        LoggingFrame::victim = nullptr;
+        LoggingFrame::trigger.clear();
+    }
 
     // An object with no parent given goes under the fixture's root.
     Object* Thing(std::string_view label, Object* parent = nullptr)
@@ -240,6 +257,25 @@
     EXPECT_EQ(trajectory->GetFrameCount(), 0);
 }
 
+TEST_F(TrajectoryTest, RemovingALaterFrameMayDeleteOneStillListed)
+{
+    auto* const trajectory = new HostTrajectory();
+    trajectory->SetParent(&root);
+    std::vector<TrajectoryFrame*> moments;
+    for (const char* label : {"m1", "m2", "m3", "m4"}) {
+        moments.push_back(Moment({}, ""));
+        moments.back()->SetLabel(label);
+        trajectory->AddFrame(moments.back());
+    }
+    // Removing m1 deletes nothing; removing m2 deletes m3 before the walk reaches it.
+    trajectory->victim = moments[2];
+    trajectory->trigger = "m2";
+    trajectory->RemoveAllFrames();
+    EXPECT_EQ(trajectory->removed, (std::vector<std::string>{"m1", "m2", "m4"}));
+    EXPECT_EQ(trajectory->victim, nullptr);
+    EXPECT_EQ(trajectory->GetFrameCount(), 0);
+}
+
 TEST_F(TrajectoryTest, PairsApplyInTheOrderTheyWereAddedOnceEach)
 {
     std::vector<Object*> objects;
@@ -350,6 +386,39 @@
     EXPECT_TRUE(trajectory->ApplyFirstFrame());
     EXPECT_EQ(TakeLog(), (Log{"a=a2"}));
     EXPECT_EQ(trajectory->GetFrameCount(), 0);
+}
+
+TEST_F(TrajectoryTest, ALaterPairMayDeleteWhatIsStillToBeApplied)
+{
+    Object* a = Thing("a");
+    Object* b = Thing("b");
+    Object* c = Thing("c");
+    Object* d = Thing("d");
+    TrajectoryFrame* moment = Moment({a, b, c, d}, "'");
+    // a's frame deletes nothing and b's frame deletes c. The deletion is then spent, so the second
+    // walk applies the same three pairs.
+    LoggingFrame::victim = c;
+    LoggingFrame::trigger = "b'";
+    moment->Apply();
+    moment->Apply();
+    EXPECT_EQ(TakeLog(), (Log{"a=a'", "b=b'", "d=d'", "a=a'", "b=b'", "d=d'"}));
+    EXPECT_EQ(moment->GetFrameCount(), 3);
+
+    auto* trajectory = new Trajectory();
+    trajectory->SetParent(&root);
+    TrajectoryFrame* doomed = Moment({a, b, d}, "1");
+    TrajectoryFrame* kept = Moment({a, b, d}, "2");
+    trajectory->AddFrame(doomed);
+    trajectory->AddFrame(kept);
+    LoggingFrame::victim = doomed;
+    LoggingFrame::trigger = "b1";
+    // No frame in kept has the trigger's label, so both trajectory frames are still listed.
+    EXPECT_TRUE(trajectory->ApplyLastFrame());
+    EXPECT_EQ(trajectory->GetFrameCount(), 2);
+    // The b1 frame deletes doomed during the walk, so d1 is never applied.
+    EXPECT_TRUE(trajectory->ApplyFirstFrame());
+    EXPECT_EQ(TakeLog(), (Log{"a=a2", "b=b2", "d=d2", "a=a1", "b=b1"}));
+    EXPECT_EQ(trajectory->GetFrames(), std::vector<TrajectoryFrame*>{kept});
 }
 
 TEST_F(TrajectoryTest, SurvivesThePropertyStreamInOrderWithItsMembersWatched)
